mixTake is documented to replace an existing mix only once every write of the new one has succeeded. The check for takes with nothing to mix looks only at a folder that has no mix yet, so a mixdown that deleted or cut the user's earlier mix before failing would still pass it. Extend the tests so that an earlier mix must stay byte for byte when no track can be read or no writer can be made, and must still be whole when the writer for a successful new mix is made. These checks should run on every platform.

The header promises that the mix goes to a temporary file beside the target, and that this file replaces an existing mix only once every write has succeeded. For a user that is the most valuable property of a failed mixdown, because the previous result is still there. The branch that expects nothingToMixText tests something weaker. It checks the empty juce::File, the error text and that MORVADE_mix.wav does not exist, all in a folder where no mix was present to begin with.

Take a track whose header claims audio but which holds 0 real frames. Under the present lines mixTake returns juce::File(), error equals nothingToMixText, and exists() is false for the mix. Suppose mixTake deleted its target first and looked for readable tracks afterwards. The same three expectations would hold, although a user with an earlier mix would have lost it. The check cannot tell the careful implementation from the destructive one.

The disk-full test stands under JUCE_LINUX, so whatever it says about an earlier mix says nothing for a Windows or macOS build. It probably also depends on the machine allowing the small file system it needs. The two failures I care about here, no readable track and no writer, need no special file system at all. They can be provoked with ordinary files in the take folder and a format object, so the new checks belong outside that condition.

I want two fixture helpers. placeEarlierMix writes a 480-frame stereo ramp under mixdown::outputFileName through the existing track helper and returns the bytes of the file. expectEarlierMixKept loads the mix file again and compares it with those bytes, then goes through the folder and rejects any name that textfile::isLeftoverTemporaryName accepts. A failed run that keeps the old mix but leaves its temporary file beside it is still a defect, so both conditions belong in one helper.

I compare bytes, not decoded samples. Reading the WAV back and checking its length or a few samples would miss a rewritten header or a file that was replaced by a nearly equal one. The files are small, and juce::MemoryBlock already has an equality operator, so the strict comparison costs one line. I wrap it in EXPECT_TRUE because a dump of two binary blocks would not help anyone who reads a failure.

In the nothing-to-mix branch the existing expectations stay first, since they show that no mix appears from nowhere. After them the branch places the earlier mix and calls mixTake again with the same tracks. For the track with 0 real frames the call must again return juce::File() with nothingToMixText, and now the 480-frame mix must also be unchanged. I clear error before the second call, because otherwise the text left from the first call would satisfy the comparison even if mixTake set nothing.

The writer failure needs its own test, and a small table suits it. One row passes a file that was never created with the default format and expects nothingToMixText. The other passes a good track with NoWriterFormat and expects cannotCreateWriterText. Both rows run one after the other against the same earlier mix, so damage done by either row shows up under its SCOPED_TRACE. The writer row goes further than the first one, since there is audio to mix and the failure comes only when the writer is requested.

Failures alone do not cover the promise. A mixTake that removed the old mix just before a successful write would pass both rows, yet a process killed in the middle of writing would leave the user with no mix. ListingWavFormat already notes the folder's file names when its writer is made, so it is the natural place to look. I let it load the mix file into mixWhileWriting at the same moment. When there is no mix, loadFileAsData returns false and the block stays empty, so the test that already uses this format is not affected.

With the 4800-frame track 01_a.wav and the 480-frame earlier mix in place, mixWhileWriting must equal the earlier bytes, and the finished file must then read back as 4800 samples. The second expectation matters because it proves that the replacement really happened. Without it, an implementation that simply left the old file alone would look correct. The two lengths differ on purpose, so the old and the new mix cannot be confused.

I considered a format whose writer fails after some frames, to imitate a full disk on every platform. The error text for that case depends on how mixTake tells a failed writer from a failed stream, which I would have to check first, so I leave it out. The checks I add rest on the header's promise and on the published error texts. The opening comment of the file also needs a small update, because it describes what the second helper format notes.

@@ -3,9 +3,9 @@
  * folder. It applies each track's gain, constant-power pan and delay, then the master gain, and
  * reports failures as error text. The fixture's track helper writes ramp content into the take
  * folder, so expected samples can be computed from the same ramp. Two helper formats replace the
- * default writer, one never making a writer and one noting the folder's files when its writer is
- * made. Further tests compare against sox and, on Linux, mix onto a small private tmpfs to reach
- * the disk-full path.
+ * default writer, one never making a writer and one noting the folder's files and an earlier mix
+ * when its writer is made. An earlier mix must stay until a new one is complete. Further tests
+ * compare against sox and, on Linux, mix onto a small private tmpfs to reach the disk-full path.
  */
 #include "tests/support/SpawnedProcess.h"
 #include "io/TakeMixdown.h"
@@ -87,11 +87,14 @@
             // whatever mixTake created before asking for a writer.
             for (auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
                 namesWhileWriting.add (f.getFileName());
+            // Stays empty when the folder has no mix yet.
+            folder.getChildFile (mixdown::outputFileName).loadFileAsData (mixWhileWriting);
             return juce::WavAudioFormat::createWriterFor (out, rate, layout, bits, metadata, quality);
         }
 
         juce::File folder;
         juce::StringArray namesWhileWriting;
+        juce::MemoryBlock mixWhileWriting;
     };
 
     // Track content: left k steps, right -k steps, where k grows from `base`.
@@ -118,6 +121,24 @@
         EXPECT_TRUE (wavtest::write (f, channels, frames, rate,
                                      [base] (int c, int i) { return ramp (base, c, i); }));
         return f;
+    }
+
+    // Puts the mix of an earlier run into the take folder and returns its bytes.
+    juce::MemoryBlock placeEarlierMix()
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (track (mixdown::outputFileName, 2, 480, 7).loadFileAsData (bytes));
+        return bytes;
+    }
+
+    // After a failed mixdown: the mix file holds the same bytes, and no temporary file stays.
+    void expectEarlierMixKept (const juce::MemoryBlock& earlier)
+    {
+        juce::MemoryBlock now;
+        EXPECT_TRUE (folder.getChildFile (mixdown::outputFileName).loadFileAsData (now));
+        EXPECT_TRUE (now == earlier);
+        for (auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
+            EXPECT_FALSE (textfile::isLeftoverTemporaryName (f.getFileName())) << f.getFileName();
     }
 };
 
@@ -291,6 +312,13 @@
             EXPECT_EQ (out, juce::File());
             EXPECT_EQ (error, utf8 (mixdown::nothingToMixText));
             EXPECT_FALSE (folder.getChildFile ("MORVADE_mix.wav").exists());
+
+            // With an earlier mix in the folder the failure is the same, and that mix is kept.
+            const auto earlier = placeEarlierMix();
+            error.clear();
+            EXPECT_EQ (mixdown::mixTake (folder, tracks, 1.0f, error), juce::File());
+            EXPECT_EQ (error, utf8 (mixdown::nothingToMixText));
+            expectEarlierMixKept (earlier);
             continue;
         }
         ASSERT_TRUE (out.existsAsFile()) << error;
@@ -323,6 +351,36 @@
     EXPECT_TRUE (textfile::isLeftoverTemporaryName (temp)) << temp;
     // After success the temporary file no longer exists under its own name.
     EXPECT_FALSE (folder.getChildFile (temp).exists());
+}
+
+TEST_F (TakeMixdown, AnEarlierMixStaysUntilANewOneIsComplete)
+{
+    auto a = track ("01_a.wav", 2, 4800, 1000);
+    const auto earlier = placeEarlierMix();
+
+    NoWriterFormat none;
+    struct Case { const char* what; juce::File input; juce::AudioFormat* format; const char* said; };
+    const Case failures[] = {
+        { "no track can be read",  folder.getChildFile ("02_missing.wav"), nullptr, mixdown::nothingToMixText },
+        { "no writer can be made", a,                                      &none,   mixdown::cannotCreateWriterText },
+    };
+    for (auto& c : failures)
+    {
+        SCOPED_TRACE (c.what);
+        juce::String error;
+        EXPECT_EQ (mixdown::mixTake (folder, { { c.input } }, 1.0f, error, c.format), juce::File());
+        EXPECT_EQ (error, utf8 (c.said));
+        expectEarlierMixKept (earlier);
+    }
+
+    // A mixdown that succeeds still finds the earlier mix whole when its writer is made.
+    ListingWavFormat format (folder);
+    juce::String error;
+    const auto out = mixdown::mixTake (folder, { { a } }, 1.0f, error, &format);
+    ASSERT_TRUE (out.existsAsFile()) << error;
+    EXPECT_TRUE (format.mixWhileWriting == earlier);
+    // 4800 frames, not the earlier 480: the new mix has taken its place.
+    EXPECT_EQ (wavtest::read (out).getNumSamples(), 4800);
 }
 
 #if JUCE_LINUX
